The list widget spells out the same things more than once. Both constructors do the same setup. The mouse press handler repeats the two mass-edit marks, once to recognise them and once to write them. The key handler groups Up and Down together, then checks the key again and computes the row value separately for each signal. A later change to a mark or to the grid navigation could easily be applied in one spot and missed in another. Please remove this repetition so each rule is stated once. Signals, property values, selection and key handling must stay exactly as they are.

The three repetitions have a common cause: a rule is written out where it is used instead of having one place of its own. None of them gives a wrong result today, so this is purely a cleanup. Whatever I do must leave the signals, the value of `selectedColumn`, the `isMassEdit` property and the calls to the base class exactly as they are.

The mouse press handler is the clearest case. It reads `isMassEdit` from `holder`, compares the text with `true` and `true|edited`, and then writes one of the same two texts depending on `*modifierFlag`. The property name stands there twice and each mark stands there twice. If someone renames a mark only in the part that writes it, the next press no longer recognises the value, and the holder silently stops being remarked. Nothing at compile time would point that out.

I want one function that maps the Control state to its mark, and a second one that remarks a holder by using the first for both recognising and writing. Both belong in an anonymous namespace in this source file. They need nothing private from the class, because the holder and the flag value can be passed in, so the class declaration does not have to change. Named string constants alone would also remove the repeated literals, but the choice between the marks would still sit inside the event handler, which should only decide whether marking applies.

Two inputs show that the marking keeps its result. With `isMassEdit` at `true`, a left press and `*modifierFlag` false, the present code matches the first comparison and writes `true|edited`. The new code finds that the text equals the mark for Control held, goes on, and writes the mark for Control not held, which is again `true|edited`. With an empty property, both versions leave the property and the style sheet untouched. The `setStyleSheet` call with the holder's own style sheet stays after `setProperty`, because it is probably what makes the widget restyle itself for the new property value.

One detail of the order does change. The handler now reads `*modifierFlag` before the property is examined, whereas today it reads the flag only after a mark has matched. The read is still guarded by the null check on `modifierFlag`, and nothing runs in between that writes the flag. The result is the same as long as the pointer is valid, which the present code already assumes for any marked holder.

The shorter constructor calls the base constructor and `init()`, which the longer one does as well. It can delegate to the longer one with a null flag and a null holder. The longer constructor is documented to fall back to the list itself when the holder is null, so `holder` then points at the list instead of being null. That does not turn marking on, because the press handler tests `modifierFlag` first and that pointer stays null. It also means that `holder` is set whichever constructor runs, so the separate `holder` test in the press handler has nothing left to catch and can go.

In the key handler, Up and Down share a case, and the code inside it asks for the key again to pick the signal. Each branch then calls `gridRowOf(idx, n)` with the same arguments. I prefer to read the key once, compute the row once and use a plain condition in place of the switch, since the `default` label and the `break` statements carry no information. Giving Up and Down a case each would remove the inner test, but it would repeat the column assignment and its ordering rule, which is the kind of duplication I am trying to get rid of.

The ordering has to survive. `selectedColumn` must be assigned before either signal goes out, because the file dialog calls `getSelectedColumn()` when it works out the scroll position for a row. With four items per row and index 5 selected, Down stores column 3 and emits `signalSelectedRowDown(2)` both before and after the change, and Up stores the same column and emits `signalSelectedRowUp(2)`. The row is now held in a local value, but it is still computed from `idx` before the signal is emitted.

Right needs the same care. With four items per row, index 3 satisfies `(idx + 1) % n == 0`, so the handler returns without reaching the base class, while index 2 goes on to it. The `idx >= 1` condition also stays: with one item per row, index 0 would satisfy the remainder test, yet today that key still reaches `QListWidget`. When `oneRowElementsCount` is below 1, the grid code is skipped and the key goes straight to the base class, as it does now.

Tests should pin down the behaviour and not the new helpers. For marking, they should cover both marks with the flag true and false, an unmarked holder, a press with another button, and a list built with the shorter constructor whose own `isMassEdit` is `true`, which must keep that value after a left press. For keys, a slot connected to each row signal should read `getSelectedColumn()` while it runs, and Right should be checked at the end of a row, in the middle of a row and with one item per row.

@@ -11,6 +11,28 @@
 #include <QMouseEvent>
 #include <cmath>
 
+namespace {
+
+const char massEditProperty[] = "isMassEdit";
+
+// The mark of a holder in mass edit: "true" with Control held, "true|edited" without.
+QString massEditMark(bool controlHeld)
+{
+    return controlHeld ? QStringLiteral("true") : QStringLiteral("true|edited");
+}
+
+// Remarks the holder only when it is already in mass edit.
+void remarkMassEdit(QWidget *holder, bool controlHeld)
+{
+    const QString mark = holder->property(massEditProperty).toString();
+    if (mark != massEditMark(true) && mark != massEditMark(false))
+        return;
+    holder->setProperty(massEditProperty, massEditMark(controlHeld));
+    holder->setStyleSheet(holder->styleSheet());
+}
+
+} // namespace
+
 CEListWidget::CEListWidget(CAppSettings *settings, const QString &parentClassName,
                            bool *modifierFlag, QWidget *parent, QWidget *holder)
     : AweasomeListWidget(settings, parentClassName, parent)
@@ -21,9 +43,8 @@
 }
 
 CEListWidget::CEListWidget(CAppSettings *settings, const QString &parentClassName, QWidget *parent)
-    : AweasomeListWidget(settings, parentClassName, parent)
+    : CEListWidget(settings, parentClassName, nullptr, parent, nullptr)
 {
-    init();
 }
 
 void CEListWidget::init()
@@ -91,24 +112,19 @@
     const int n = oneRowElementsCount;
     if (n >= 1) {
         const int idx = selectedIndex();
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The column is stored before the row signal, so a slot reading getSelectedColumn sees
             // the value for this key.
             selectedColumn = gridColumnOf(idx, n);
-            if (event->key() == Qt::Key_Down)
-                emit signalSelectedRowDown(gridRowOf(idx, n));
+            const int row = gridRowOf(idx, n);
+            if (key == Qt::Key_Down)
+                emit signalSelectedRowDown(row);
             else
-                emit signalSelectedRowUp(gridRowOf(idx, n));
-            break;
-        case Qt::Key_Right:
+                emit signalSelectedRowUp(row);
+        } else if (key == Qt::Key_Right && idx >= 1 && (idx + 1) % n == 0) {
             // The last item of a row does not wrap to the next row.
-            if (idx >= 1 && (idx + 1) % n == 0)
-                return;
-            break;
-        default:
-            break;
+            return;
         }
     }
     QListWidget::keyPressEvent(event);
@@ -118,17 +134,9 @@
 {
     if (needEmitMousePressSignal)
         emit mousePressedSignal();
-    // The holder is remarked only when it is already in mass edit: "true" with Control held,
-    // "true|edited" without.
-    if (modifierFlag && holder && event->button() == Qt::LeftButton) {
-        const QString mark = holder->property("isMassEdit").toString();
-        if (mark == QLatin1String("true") || mark == QLatin1String("true|edited")) {
-            holder->setProperty("isMassEdit",
-                                *modifierFlag ? QStringLiteral("true")
-                                              : QStringLiteral("true|edited"));
-            holder->setStyleSheet(holder->styleSheet());
-        }
-    }
+    // A list built without marking has no modifierFlag.
+    if (modifierFlag && event->button() == Qt::LeftButton)
+        remarkMassEdit(holder, *modifierFlag);
     QListWidget::mousePressEvent(event);
 }
 
